The test desktop runs as a separate process and says nothing about what it does. If a test goes wrong, nobody can tell whether a start hung on purpose, gave way to a running desktop, failed to own its bus name, or misread the hangs file. A failed `--desktop-off` is silent too. Please make it report these decisions and failures through Qt's normal logging, with each line attributable to the process that wrote it. Exit codes, bus behaviour and the way the hangs file is counted down must stay as they are.

This program is a process that other code starts, possibly several times within one test, and it makes its decisions without a word. A start can hang on purpose, return 0 because `--desktop` is missing, return 0 because `kBusName` already has an owner, or run as the desktop. From outside, the two early returns look the same, and a deliberate hang looks like an accidental one.

The quietest part is `takeHang()`. It returns false when the file name is empty, when the file cannot be opened, and when the parsed number is 0 or less. The first is the ordinary case of a test that asks for no hangs, but a file that cannot be opened is a mistake in the setup. The number comes from `toInt()` without its success flag, so unreadable text also ends up as 0. A test that means to exercise the hang would then get a healthy desktop and no hint why.

Two inputs show the difference. If the file holds `two`, the present lines compute `left` as 0 and return false silently; the new lines still return false, but warn that the file holds "two" and that it is taken as 0. If the file holds `2`, both versions write `1` back and return true. With the new lines, the log then says that the process owns its name, provided the registration succeeds, and that it hangs from here on.

An empty file deserves a thought. The file is opened with `QIODevice::ReadWrite`, which creates a missing file, so a mistyped path opens successfully and reads as empty. I let that case warn as well, because an empty text is not a number and a wrong path is exactly what somebody would be looking for. A file that holds `0` parses properly and stays quiet, so a countdown that has run out does not produce noise.

Writing the count back can fail too, and the results of `resize()` and `write()` are dropped today. `write()` on a buffered `QFile` may accept the bytes before they reach the disk, so I also call `flush()` to learn of the failure here and not lose it when the file closes. I keep the result of `resize(0)` in its own variable, so that the write is still attempted after a failed resize, as it is now. Either failure gives a warning, and the function still returns true.

On the bus side, `registerObject()` and `registerService()` both return a bool that nobody reads. Between the `isServiceRegistered()` check and the registration, another start can take the name, and this process then runs on without owning it. I warn in that case and ask `serviceOwner()` who holds the name, since a name that is simply taken probably leaves nothing useful in `lastError()`. I do not turn these failures into an early exit: that would change what a test observes, and the purpose here is only to make the situation readable.

For `--desktop-off`, the reply of `bus.call()` is thrown away. If no desktop runs, or if the running one hangs and never answers, the caller gets 0 in silence. I keep the reply, and when its type is `ErrorMessage` I log the error name and message, then still return 0. On the receiving end, `desktopManager()` logs the value it was called with, so a desktop that ends because it was told to do so can be distinguished from one that disappeared.

I use `qInfo()` for decisions and `qWarning()` for failures rather than a log file of its own, because a file would need another path and another environment variable to be set up. Because several processes may share one output, I set a message pattern that contains the pid. The pattern is set before the arguments are examined, so all the messages this program writes itself carry it. The combined condition before the early return has to become two separate conditions, because each now has its own message; the order of the tests and the return value remain the same.

What remains to be checked is whether any test compares the standard error of this process with an exact text, since there is now output where there was none. A useful test would start the desktop with `two` in the hangs file and expect a warning and a desktop that answers, then start it with `1` and expect the file to hold `0` and the log to announce the hang. A start with no session bus at all is a separate matter, and I leave its behaviour alone.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QObject>
 #include <QThread>
@@ -27,6 +28,7 @@
 
 public Q_SLOTS:
     void desktopManager(bool enabled) {
+        qInfo() << "desktopManager called with" << enabled;
         if (!enabled) {
             QCoreApplication::quit();
         }
@@ -36,15 +38,28 @@
 // Counts the hangs file down; true when this start is to hang.
 bool takeHang() {
     QFile file(qEnvironmentVariable("HUSHPANE_STAND_IN_HANGS"));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadWrite)) {
+    if (file.fileName().isEmpty()) {
         return false;
     }
-    const int left = file.readAll().trimmed().toInt();
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning() << "could not open hangs file" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll().trimmed();
+    bool isNumber = false;
+    const int left = content.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "hangs file" << file.fileName() << "holds" << content << "- taken as 0";
+    }
     if (left <= 0) {
         return false;
     }
-    file.resize(0);
-    file.write(QByteArray::number(left - 1));
+    const QByteArray rest = QByteArray::number(left - 1);
+    const bool emptied = file.resize(0);
+    const bool written = file.write(rest) == rest.size() && file.flush();
+    if (!emptied || !written) {
+        qWarning() << "could not write" << rest << "to hangs file" << file.fileName();
+    }
     return true;
 }
 
@@ -52,25 +67,44 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Every start is a process of its own; the pid tells their lines apart.
+    qSetMessagePattern(QStringLiteral("stand-in %{pid}: %{message}"));
     const QStringList arguments = app.arguments();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (arguments.contains(QLatin1String("--desktop-off"))) {
-        bus.call(QDBusMessage::createMethodCall(
-                     QString::fromLatin1(kBusName), QStringLiteral("/Application"),
-                     QStringLiteral("org.pcmanfm.Application"), QStringLiteral("desktopManager"))
-                 << false);
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(
+                QString::fromLatin1(kBusName), QStringLiteral("/Application"),
+                QStringLiteral("org.pcmanfm.Application"), QStringLiteral("desktopManager"))
+            << false);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qWarning() << "--desktop-off failed:" << reply.errorName() << reply.errorMessage();
+        }
         return 0;
     }
-    if (!arguments.contains(QLatin1String("--desktop")) ||
-        bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName))) {
+    if (!arguments.contains(QLatin1String("--desktop"))) {
+        qInfo() << "nothing to do without --desktop, started with" << arguments;
+        return 0;
+    }
+    if (bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName))) {
+        qInfo() << kBusName << "already has an owner; leaving the desktop to it";
         return 0;  // handed over, as a second instance does
     }
     const bool hang = takeHang();
     Application application;
-    bus.registerObject(QStringLiteral("/Application"), &application,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    bus.registerService(QString::fromLatin1(kBusName));
+    if (!bus.registerObject(
+            QStringLiteral("/Application"), &application,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+        qWarning() << "could not export /Application";
+    }
+    if (bus.registerService(QString::fromLatin1(kBusName))) {
+        qInfo() << "owns" << kBusName;
+    } else {
+        qWarning() << "could not own" << kBusName << "- its owner is"
+                   << bus.interface()->serviceOwner(QString::fromLatin1(kBusName)).value();
+    }
     if (hang) {
+        qInfo() << "hangs from here on, as the hangs file asks";
         for (;;) {
             QThread::sleep(60);
         }
